A synchronous SendMessage without a reply timeout can block forever inside this process. This happens when a looper, still handling a message whose sender waits without a limit, sends synchronously back to that sender, directly or through further loopers waiting the same way. It also happens when the caller holds the lock of the running looper it sends to. Only a send from the target looper's own thread is refused today. These sends should fail at once with B_WOULD_BLOCK and deliver nothing, so that the caller can recover. Sends with a reply timeout should behave as before.

The synchronous overload of SendMessage makes one check for a hopeless wait. It compares ThreadOf(fAddress.looper) with find_thread(nullptr) and returns B_WOULD_BLOCK when they are equal. Any other target gets a ReplyPort, a delivery with sourceWaiting set to true, and then port.Wait(replyTimeout). With B_INFINITE_TIMEOUT, that wait ends only when an answer arrives.

The check misses two situations in which no answer can arrive. In the first, looper B sends synchronously to looper A, and A's handler sends synchronously back to B before answering. B's thread is inside port.Wait and cannot dispatch, and A cannot return to its answer. In the second, the calling thread holds the target looper's lock. BLooper dispatches each message holding that lock, so the looper waits for the caller while the caller waits for the looper.

Take B on thread 102 waiting on reply port 7, and A on thread 101 handling B's message. A now sends to B with no reply timeout. Under the present lines, ThreadOf gives 102, which differs from 101, so the copy is queued and both threads wait for good. Under the new lines, A's current message yields owed port 7, the record for port 7 names thread 102, and that is the target's thread. The send returns B_WOULD_BLOCK before a port is created, and A can still answer B.

The tempting design is a table of which thread waits on which looper, with a refusal whenever the target's thread waits on the caller. That is too coarse. A looper may have detached the message and given it to a worker that will answer later, and a synchronous send back to the sender then works. A table of threads and targets would refuse it. I want to follow who owes an answer to whom, because only that decides whether the ring is closed.

The message already carries that information. Its return address is the sender's reply port, and IsSourceWaiting() turns false once the message has been answered. So owed_port asks for the looper of the calling thread, takes its CurrentMessage() and returns the looper token of the return address if the sender still waits. A thread without a looper owes nothing. I still have to check that CurrentMessage() is null after DetachCurrentMessage(), because the detached case depends on it.

WaitTable holds the other half. Each unlimited wait is recorded under its port token, together with the waiting thread and the port to which that thread owes an answer itself. IsBlockedOn starts at the caller's owed port and moves from wait to wait until it finds the target's thread or finds no record. For three loopers, C on thread 103 waits on port 7, B on thread 102 waits on port 8 and owes port 7, and A sends to C while owing port 8. The walk visits 102 and then 103, which matches.

The walk terminates because a thread owes its answer before it creates its own port. The port it owes is therefore always older than the port under which its wait is stored, and the records cannot form a loop. A ring appears only when the last send closes it, and that is the send that gets refused.

Timeouts matter for exactness. If B waits for only 100000 microseconds, A's unlimited send is not hopeless: B gives up, returns to its loop and can handle A's message. For this reason only waits with B_INFINITE_TIMEOUT are recorded and only such sends are checked. A finite wait leaves a hole in the chain, the walk stops there, and the send goes ahead as it does now. The older own-thread check stays in front and still applies to every timeout.

The order of steps in the send is important. The wait must be in the table before Deliver, since the receiver can start dispatching immediately and send back before the first thread reaches port.Wait. RecordedWait adds the record in its constructor and removes it in its destructor, so a failed Deliver cleans up through the same path as an answered send. It is declared after port and is therefore destroyed before it.

Token numbers have meaning only in their own process. A message from another program may carry a port token equal to one of ours, so owed_port accepts the return address only when IsTargetLocal() holds. The check of the target is also limited to local targets. A wait on a remote target is still recorded, because its message could come back to a looper here while its sender remains blocked.

The lock case needs no table. LockOf gives the looper's lock, and IsLocked() answers for the calling thread. Holding the lock also makes it safe to use LooperFor, so I can ask IsRunning(). I leave loopers that do not run alone, because a looper whose loop has quit already makes the delivery fail with B_BAD_PORT_ID, and that status is more useful to the caller. For a similar reason would_hang starts with TokenSpace's Check and leaves a missing target for Deliver to report.

WaitTable's mutex is held only around map operations. ThreadOf, LockOf and the other TokenSpace calls happen outside it, so no lock order arises between the two tables. The table object is deliberately never destroyed, because a thread may still be waiting, and later remove its record, while static objects are torn down. It stays reachable through the static pointer.

One related hang remains outside this work. Two loopers may send to each other at the same moment, each while handling something unrelated. Neither is dispatching the other's message then, and from here I cannot distinguish a message still queued from one that was detached and will be answered. Guessing would refuse sends that work today, so I accept that limit. Callers that pass no reply timeout must now expect B_WOULD_BLOCK in the two new cases, and reply is left untouched then, as in the own-thread case.

Tests should pin down the two-looper ring, the three-looper ring and the send under the target's lock, each expecting B_WOULD_BLOCK and no delivery to the target. The ring tests should also confirm that the first sender still receives its real answer afterwards. Counterparts matter as much: a looper that answers first and then sends back must succeed, and so must one that detaches the message and leaves the answer to another thread. A ring in which the first sender has a short reply timeout must still resolve itself. Each test should run its senders on threads with a guard time, so that a regression fails instead of hanging the test program.

@@ -4,7 +4,9 @@
  * Deliver test whether the target is local and then turn to this process's TokenSpace or to the
  * remote transport. The SendMessage overloads narrow down to Deliver, which sends a copy carrying
  * the return address. The waiting overload adds a ReplyPort, names it as the reply target and
- * blocks on it.
+ * blocks on it. Before it blocks without a limit, it looks for a target that cannot answer because
+ * it waits for the calling thread itself: WaitTable records such waits, and the message a looper is
+ * dispatching tells whom it still owes an answer.
  */
 #include <Application.h>
 #include <Handler.h>
@@ -14,6 +16,9 @@
 #include <OS.h>
 #include <strings.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "app/LooperQueue.h"
@@ -22,6 +27,76 @@
 #include "app/TokenSpace.h"
 
 using BPrivate::TokenSpace;
+
+namespace {
+
+// The synchronous sends of this process that wait for their answer without a limit. Each is kept
+// under the token of its reply port, which is also the return address of its message, so a looper
+// can tell from the message it dispatches which thread waits for it.
+class WaitTable {
+ public:
+  // Never destroyed, because a thread may still be waiting while the program ends.
+  static WaitTable& Default()
+  {
+    static WaitTable* table = new WaitTable;
+    return *table;
+  }
+
+  // owedPort is the port to which the waiting thread owes an answer itself, or B_NULL_TOKEN.
+  void Add(int32 port, thread_id thread, int32 owedPort)
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fWaits[port] = Wait{thread, owedPort};
+  }
+
+  void Remove(int32 port)
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fWaits.erase(port);
+  }
+
+  // Whether the thread waits, directly or through other waiting threads, for the answer owed to
+  // owedPort. A thread owes its answer before it makes its own port, so each step leads to an
+  // older port and the walk ends.
+  bool IsBlockedOn(thread_id thread, int32 owedPort) const
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    auto wait = fWaits.find(owedPort);
+    while (wait != fWaits.end()) {
+      if (wait->second.thread == thread)
+        return true;
+      wait = fWaits.find(wait->second.owedPort);
+    }
+    return false;
+  }
+
+ private:
+  struct Wait {
+    thread_id thread;
+    int32 owedPort;
+  };
+
+  mutable std::mutex fMutex;
+  std::map<int32, Wait> fWaits;
+};
+
+// Keeps one wait in the table for as long as it lives.
+class RecordedWait {
+ public:
+  RecordedWait(int32 port, thread_id thread, int32 owedPort) : fPort(port)
+  {
+    WaitTable::Default().Add(port, thread, owedPort);
+  }
+  ~RecordedWait() { WaitTable::Default().Remove(fPort); }
+
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+
+ private:
+  int32 fPort;
+};
+
+}  // namespace
 
 // The handler must already belong to a looper, and to the given one if both are passed. On failure
 // fAddress keeps its defaults, whose team of -1 makes IsValid and Deliver refuse it.
@@ -150,6 +225,45 @@
   return Deliver(message, replyTo, timeout, false);
 }
 
+namespace {
+
+// The reply port whose sender waits until the calling thread has answered the message its looper
+// is dispatching, or B_NULL_TOKEN when it owes no answer within this process.
+int32 owed_port(thread_id caller)
+{
+  const BLooper* looper = TokenSpace::Default().LooperOfThread(caller);
+  if (looper == nullptr)
+    return B_NULL_TOKEN;
+  const BMessage* message = looper->CurrentMessage();
+  if (message == nullptr || !message->IsSourceWaiting())
+    return B_NULL_TOKEN;
+  // The token of a port in another process could equal one of ours.
+  const BMessenger sender = message->ReturnAddress();
+  if (!sender.IsTargetLocal())
+    return B_NULL_TOKEN;
+  return sender.Address().looper;
+}
+
+// Whether the local target cannot answer the calling thread before that thread goes on.
+bool would_hang(const BPrivate::messenger_address& target, int32 owedPort)
+{
+  const TokenSpace& tokens = TokenSpace::Default();
+  // Deliver reports a target that is gone.
+  if (tokens.Check(target.looper, target.handler) != B_OK)
+    return false;
+  // A looper dispatches holding its lock, so it cannot start while the calling thread has it.
+  std::shared_ptr<BLocker> lock = tokens.LockOf(target.looper);
+  if (lock != nullptr && lock->IsLocked()) {
+    const BLooper* looper = tokens.LooperFor(target.looper);
+    if (looper != nullptr && looper->IsRunning())
+      return true;
+  }
+  const thread_id thread = tokens.ThreadOf(target.looper);
+  return thread >= 0 && WaitTable::Default().IsBlockedOn(thread, owedPort);
+}
+
+}  // namespace
+
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
 {
   BMessage message(command);
@@ -161,14 +275,28 @@
 {
   if (message == nullptr || reply == nullptr)
     return B_BAD_VALUE;
+  const thread_id caller = find_thread(nullptr);
   // The looper's own thread cannot wait here and dispatch the message at the same time, so it
   // would block on itself.
-  if (IsTargetLocal() && TokenSpace::Default().ThreadOf(fAddress.looper) == find_thread(nullptr))
+  if (IsTargetLocal() && TokenSpace::Default().ThreadOf(fAddress.looper) == caller)
     return B_WOULD_BLOCK;
+  // A wait with a limit ends by itself and lets the others go on, so only a wait without one is
+  // checked here and recorded below.
+  const bool unlimited = replyTimeout == B_INFINITE_TIMEOUT;
+  int32 owedPort = B_NULL_TOKEN;
+  if (unlimited) {
+    owedPort = owed_port(caller);
+    if (IsTargetLocal() && would_hang(fAddress, owedPort))
+      return B_WOULD_BLOCK;
+  }
   BPrivate::ReplyPort port;
   // The port's token takes the place of a looper token, so the answer travels through
   // TokenSpace::Post like any other message.
   BMessenger replyTo(BPrivate::messenger_address{current_team(), port.Token(), B_NULL_TOKEN, ""});
+  // Recorded before the message leaves, because its receiver may send back to us at once.
+  std::optional<RecordedWait> wait;
+  if (unlimited)
+    wait.emplace(port.Token(), caller, owedPort);
   status_t status = Deliver(message, replyTo, deliveryTimeout, true);
   if (status != B_OK)
     return status;
